Several checks in the state-driven camera tests pass even when the behaviour they describe is broken. A free camera that beats the rig is also the newer one, a scene link is compared with a lookup that may be null, and a retargeted rig is not asked which state it reads. The blend back to walking, the end of an animator transition, following after the animator is destroyed, and the loaded blend time go unchecked. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that a regression cannot slip through.

The common fault in these tests is that an expectation holds for two different reasons, and only one of them is the behaviour under test. A check like that gives a green result whether or not the rig works. I look at each such place, ask which broken rig would still pass, and add the observation that tells the two apart. The program itself needs no change, because the headers already promise the behaviour I want to pin down.

The clearest case is the free camera. It gets `m_Priority = 50`, the next frame runs, and the camera is expected at (-5, 1, 0). `CameraBrain` picks the live camera with the highest priority, and the newest one when priorities are equal. The free camera is created after the rig, so it is also the newest. A brain that ignored priority completely and always took the newest camera would satisfy this check, and deactivating the free camera would still give the rig back.

To separate the two rules, the free camera has to lose once while it is the newer one. I start it at `rig->m_Priority - 1`, which is 9 because the rig keeps the default of 10, and expect the view to stay at (0, 6, -8). With a brain that only looks at age, that frame shows (-5, 1, 0) and the test fails. Raising the value to 50 afterwards then gives the handover that the present lines already check.

I considered creating the free camera before the rig instead, so that age would work against it. The rig is built by the fixture, though, so that would mean a second rig or a different setup for one test. Changing the priority of one camera between frames is smaller, and it also shows that the brain compares priorities again on each late update. Setting the brain's blend to 0 has to come before the first of these frames, so that a wrong handover is complete and plainly visible.

I also ask the brain for `ActiveVirtualCamera()` at each step. The position alone is enough to fail, but the active camera says directly who won, which makes a failure easier to read. All the position checks that exist there now stay in place with the same values.

The scene-loading test has a different weakness. It compares `m_VirtualCamera.Get()` with `loaded->FindChildCamera("RunCam")`, and that lookup returns null when there is no such child. If the child were missing and the link unresolved, the comparison would be null against null and would pass. The next line would then dereference the null child and crash instead of reporting a failure. `loaded` itself is also used without a check.

I look the two children up once and require both to be non-null before anything is compared with them. After that, an unresolved link gives null against a real `RunCam`, which fails as it should. The follow component gets the same requirement before its offset is read. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers.

The same test never exercises the loaded blend time. It calls `SetState("Run")` before the first frame, so the rig has no earlier child to blend from and reaches (2, 2, 2) whatever `m_DefaultBlend` holds. If the value in the data were dropped, the rig would keep its default of 0.5 and this test would not notice. The loaded priority is in a similar position, because the loaded rig is newer than the fixture's and would win a tie anyway.

I therefore run one frame with no state set, which shows `IdleCam` at (1, 1, 1), and only then ask for `Run`. With a blend time of 0 the next frame is at (2, 2, 2) with a field of view of 70. With 0.5 seconds, the view would still be close to (1, 1, 1) after one frame of 1/30 s, so the position check would fail. I also read the loaded priority, blend time and damping directly, since those expectations name the field that went wrong.

Retargeting has the same ambiguity in another form. After `SetAnimatedTarget(light)` the test expects `walk` to be live, as the default child for an unknown state. Before the retargeting the rig already shows `walk`, so a `SetAnimatedTarget` that did nothing would pass. The state name is the one thing that differs, so I expect `CurrentState()` to be "Blink" after the switch and "Idle" once the targets are put back.

In the first test, the return from swimming to walking is only examined after 15 frames, when the camera is at (3, 2, -4). A rig that cut straight to the walking camera would be at that same place. I check the first of those frames on its own: the rig must be blending, and the height must lie between 5 and 6. A cut gives 2 there, while a blend has only just left 6. The remaining loop starts at 1, so the total stays at 15 frames.

The test with a real animator stops while the transition is still under way. Its comment says that the camera starts to move with the transition, yet only the state and the live child are checked. I add that the height is already above 2 in that frame. I then run on to 15 frames in total, which covers the 0.4 second transition and the half-second blend, and require that `Swim` is now the animator's current state, that the rig has stayed on it, and that the camera sits at (0, 6, -8). A rig that only read the next state would lose `Swim` at that point.

In the code-driven test, a comment says that the dog's object lives on and is still followed after the animator is destroyed, but nothing checks it. I move the dog to (3, 0, 0) and expect (3, 6, -8) once the blend is over. That switch happens in the middle of an earlier blend, so I run 15 further frames after the one that starts it, which leaves one frame to spare. The blend is restarted from an unfinished one there, and I would rather not depend on the exact last frame.

All the new expectations rest on calls that the test already makes or that the headers declare, such as `ActiveVirtualCamera()`, and on positions that follow from offsets already checked in this test. I keep the height bounds loose on purpose, because the exact easing curve belongs to the blender and not to this test. No expectation is removed, and the comments next to the rearranged steps are reworded so that they still describe what happens there.

@@ -98,7 +98,16 @@
   ExpectNear(CameraPosition(), {3, 6, -8});
 
   animator->state = "Walk";
-  for (int i = 0; i < 15; ++i) engine.Frame();
+  engine.Frame();
+  EXPECT_EQ(rig->CurrentState(), "Walk");
+  // The way back is a blend too. A cut would already be down at 2, while a blend has only just
+  // left 6.
+  EXPECT_TRUE(rig->IsBlending());
+  Vec3 back = CameraPosition();
+  EXPECT_LT(back.y, 6.0f);
+  EXPECT_GT(back.y, 5.0f);
+  for (int i = 1; i < 15; ++i) engine.Frame();
+  EXPECT_FALSE(rig->IsBlending());
   EXPECT_EQ(rig->LiveChild(), walk);
   ExpectNear(CameraPosition(), {3, 2, -4});
 }
@@ -132,6 +141,16 @@
   // being entered, so the camera starts to move with the transition and not after it.
   EXPECT_EQ(rig->CurrentState(), "Swim");
   EXPECT_EQ(rig->LiveChild(), swim);
+  EXPECT_GT(CameraPosition().y, 2.0f);
+
+  // 15 frames in all cover the transition's 12 and the rig's blend. Swim is then the animator's
+  // current state and no longer its next one, and the rig has to stay on it.
+  for (int i = 1; i < 15; ++i) engine.Frame();
+  ASSERT_FALSE(real->IsInTransition(0)) << "the test needs the transition over";
+  EXPECT_EQ(real->GetCurrentAnimatorStateInfo(0).name, "Swim");
+  EXPECT_EQ(rig->CurrentState(), "Swim");
+  EXPECT_EQ(rig->LiveChild(), swim);
+  ExpectNear(CameraPosition(), {0, 6, -8});
 }
 
 TEST_F(StateDrivenCameraTest, CodeDrivenStateWithoutAnAnimatedTarget) {
@@ -149,7 +168,13 @@
   // Only the component is destroyed. The dog's object lives on and is still followed.
   engine.Destroy(animator);
   engine.Frame();
-  EXPECT_EQ(rig->LiveChild(), swim);
+  EXPECT_EQ(rig->CurrentState(), "Swim");
+  EXPECT_EQ(rig->LiveChild(), swim);
+  // This blend began in the middle of the one to the walking camera, so the loop leaves it a
+  // frame to spare.
+  dog->SetPosition({3, 0, 0});
+  for (int i = 0; i < 15; ++i) engine.Frame();
+  ExpectNear(CameraPosition(), {3, 6, -8});
 }
 
 TEST_F(StateDrivenCameraTest, RetargetingAndOffsetsOfAChildFoundByName) {
@@ -180,6 +205,9 @@
   follow->m_FollowOffset = {0, 3, 0.5f};
   aim->m_TrackedObjectOffset = {0, 0, 0};
   engine.Frame();
+  // The dog's Idle and the prop's Blink both lead to the default child, so only the name of the
+  // state tells which of the two targets the rig reads.
+  EXPECT_EQ(rig->CurrentState(), "Blink");
   EXPECT_EQ(rig->LiveChild(), walk) << "an unknown state shows the default child";
   // The live child is the same before and after, so there is no blend and the new place, (20, 0,
   // 0) plus the offset, is reached in one frame.
@@ -191,6 +219,7 @@
   follow->m_FollowOffset = savedFollow;
   aim->m_TrackedObjectOffset = savedAim;
   engine.Frame();
+  EXPECT_EQ(rig->CurrentState(), "Idle");
   ExpectNear(CameraPosition(), {0, 2, -4});
 }
 
@@ -201,18 +230,28 @@
   engine.Frame();
   EXPECT_EQ(rig->LiveChild(), swim);
 
-  // A free camera of higher priority beats the whole rig; deactivating it gives the rig back.
+  // A free camera competes with the whole rig. It is newer than the rig and would win a tie, so
+  // it starts with the lower priority: only the comparison of priorities keeps the rig shown.
   GameObject* free = engine.CreateObject("Free");
   free->GetTransform().SetPosition({-5, 1, 0});
   auto* freeCamera = free->AddComponent<VirtualCamera>();
-  freeCamera->m_Priority = 50;
+  freeCamera->m_Priority = rig->m_Priority - 1;
   // This is the brain's blend between the rig and the free camera, separate from the rig's blend
   // between its children. At 0 each handover is complete after one frame.
-  engine.FindObjectOfType<CameraBrain>()->m_DefaultBlend = 0;
-  engine.Frame();
+  auto* brain = engine.FindObjectOfType<CameraBrain>();
+  brain->m_DefaultBlend = 0;
+  engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
+  ExpectNear(CameraPosition(), {0, 6, -8});
+
+  // With the higher priority it beats the rig; deactivating it gives the rig back.
+  freeCamera->m_Priority = 50;
+  engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), freeCamera);
   ExpectNear(CameraPosition(), {-5, 1, 0});
   free->SetActive(false);
   engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
   ExpectNear(CameraPosition(), {0, 6, -8});
 }
 
@@ -234,20 +273,39 @@
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   auto* loaded = root->GetComponent<StateDrivenCamera>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_Priority, 30);
+  EXPECT_EQ(loaded->m_DefaultBlend, 0.0f);
+  // Both children must exist before anything is compared with them: a missing child is null, and
+  // so is a link that was never resolved.
+  VirtualCamera* idleCam = loaded->FindChildCamera("IdleCam");
+  VirtualCamera* runCam = loaded->FindChildCamera("RunCam");
+  ASSERT_NE(idleCam, nullptr);
+  ASSERT_NE(runCam, nullptr);
   ASSERT_EQ(loaded->m_Instructions.size(), 1u);
   // The instruction refers to a child that comes later in the data, so the link has to be resolved
   // to the built component.
-  EXPECT_EQ(loaded->m_Instructions[0].m_VirtualCamera.Get(), loaded->FindChildCamera("RunCam"));
-  EXPECT_EQ(loaded->FindChildCamera("RunCam")->GetFollowComponent()->m_FollowOffset,
-            Vec3(0, 1, -2));
+  EXPECT_EQ(loaded->m_Instructions[0].m_VirtualCamera.Get(), runCam);
+  CameraFollow* runFollow = runCam->GetFollowComponent();
+  ASSERT_NE(runFollow, nullptr);
+  EXPECT_EQ(runFollow->m_FollowOffset, Vec3(0, 1, -2));
+  EXPECT_EQ(runFollow->m_XDamping, 0.5f);
+
+  // The fixture's rig is in the scene too, and the loaded one has to win over it with its priority
+  // of 30. Without a state it shows the child with the highest priority.
+  auto* brain = engine.FindObjectOfType<CameraBrain>();
+  engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), loaded);
+  EXPECT_EQ(loaded->LiveChild(), idleCam);
+  ExpectNear(CameraPosition(), {1, 1, 1});
 
   // RunCam has the lower priority of the two children, 1 against 10, so only the instruction can
-  // bring it up. The fixture's rig is in the scene too, and the loaded one has to win over it with
-  // its priority of 30.
+  // bring it up. The rig now has an earlier child to come from, so reaching the new one in a
+  // single frame shows that the loaded blend time of 0 is used.
   loaded->SetState("Run");
   engine.Frame();
-  EXPECT_EQ(loaded->LiveChild(), loaded->FindChildCamera("RunCam"));
-  EXPECT_EQ(engine.FindObjectOfType<CameraBrain>()->Output().fieldOfView, 70.0f);
+  EXPECT_EQ(loaded->LiveChild(), runCam);
+  EXPECT_EQ(brain->Output().fieldOfView, 70.0f);
   // No follow target: the camera stays where its object is.
   ExpectNear(CameraPosition(), {2, 2, 2});
 }
